The skipping-search tests say that any hint is safe, including the true winner, but they never deliberately pass the true winner. Rows get either an index past the codewords or a random codeword, so the hint k-means supplies once its labels settle is met only by chance, and so is the worst possible hint. Please cover both extremes, the plain rule's own choice and the codeword farthest from the row, for single rows and for grouped rows. The k-means skipping test should also assign its rows again from the labels they already have. Existing checks must stay as they are.

The comment in `mismatches` promises three kinds of hint: none, a random codeword, or the true winner. The expression below it yields only two. When `i % 3 == 0` the hint is `c.k + 5`, which names no codeword, and otherwise it is `g() % c.k`. The true winner appears only when the random draw happens to hit it. The comment therefore claims coverage that the code does not provide.

`grouped_mismatches` has the same gap. Its comment says that the rows of one call get hints of every kind, while the code picks `c.k + 5` when `seq % 4 == 0` and a random codeword otherwise. The hint also goes into `labels`, which the grouped search reads on entry and overwrites with its results, so this is the path where a wrongly used hint could end up in the output.

The winner matters because it is the ordinary case in practice. The skipping search scores the hint's group first and uses its best cost to rule out other groups. K-means passes a row's previous label as that hint, and after a few iterations most labels probably no longer change. The search then starts with the tightest cost it can have and skips as much as it ever will. An error in the skip bound, or in how equal costs are settled by index, is most likely to show there.

The opposite extreme deserves a place too. If the first group scored holds the codeword farthest from the row, the starting cost is usually poor, few groups can be ruled out at first, and the winner has to be found later. A random hint tends to land between these two situations. Testing both ends exercises the search with a very good start and with a very bad one.

I want the kind of hint to be an option of the two existing helpers rather than a new helper that repeats their setup. They already build the codewords, sort them, and compare index and cost bits with the plain rule. An enum `Hint` with `Mixed`, `Winner` and `Farthest`, passed as a last parameter that defaults to `Mixed`, leaves calls such as `mismatches(c, pk::kSkipMargin, 4000)` as they are written today.

The other obvious route is to widen the existing expression, for example by giving every fourth row the winner. I decide against it because it changes how many values are drawn from `g`, and so the later rows that are drawn from it in all the present cases. The test that shows the margin is needed relies on its data producing at least one mismatch, and I do not want to disturb that data. With `Mixed`, the draw happens for the same rows and in the same order as now, so the existing checks see the same rows and the same hints.

One function, `choose_hint`, serves both helpers. For `Winner` it calls `nearest_expanded_l2` with clamping off, which is the very rule the results are compared with, so the hint is the expected index itself, ties included. For `Farthest` it calls a small loop that sums squared differences in double and keeps the first largest sum. That loop does not need to agree with the rounded costs, because any hint is supposed to be safe and this one only has to be a bad one.

A small example shows the difference. Take a single value x = 0 and the three codewords 1, -4 and 2. Under the present lines a row with `i % 3 == 0` gets hint 8, and any other row gets 0, 1 or 2 at random. With `Winner` the hint is always 0, since the costs are 1, 16 and 4. With `Farthest` it is always 1, the codeword with the cost of 16. With 256 codewords, a random hint names one given winner only about once in 256 draws, which is why chance is a weak substitute.

The order of a few statements has to change. The winner can only be computed once the row's squared norm is known, and both helpers currently compute that norm after the hint. Moving the norm first is harmless, because it draws nothing from the generator and depends only on the row. In the grouped helper, `labels[q]` must still be a copy of `hints[q]`, because the later one-row search needs the hint after `labels` has been overwritten.

The new test goes through all of `kCases` for both extremes, and calls the grouped helper only for cases within `kMaxSkippingRowsCodewords`, which is that function's stated limit. I use fewer rows than the existing tests, because `Farthest` visits every codeword for every row in plain scalar code. 1000 single rows are enough, and 130 grouped calls go through the 13 entries of `kCounts` ten times, so each call size is met repeatedly. The failure message names both the case and the kind of hint. Like its neighbours, the test is skipped without AVX2.

The helpers call the kernels directly, so I also want the k-means route covered. `AssignmentSameWithAndWithoutSkipping` assigns once with skipping on, starting from labels that are all zero. Assigning the same rows again into `on` makes every row start from the label it has just received. Labels and objective bits must still equal those of the plain assignment, including for the infinite and NaN rows that the skipping search refuses. For d = 1 the codewords are searched by value and the hint is not needed, so that repetition only confirms that the old labels do no harm.

What the tests should pin down is unchanged in kind: the same index and the same cost bits as the plain rule, whatever the hint. I expect no change in the kernels, since their contract already states that any hint value is safe. The two comments that overstate the present coverage have to be corrected along the way: the one in `mismatches` gives way to a description of the hint kinds, and the one above `grouped_mismatches` speaks of the given kind instead of every kind.

@@ -90,9 +90,49 @@
     {"pixels w4 k600", 4, 600, pixels, pixels},
 };
 
+// The codeword a search is told to score first. Any hint is safe: it decides
+// how much is skipped, never the result.
+enum class Hint {
+    Mixed,     // no codeword for some rows, a random one for the others
+    Winner,    // the plain rule's choice, as when a row's label no longer changes
+    Farthest,  // the codeword farthest from the row: the worst cost to start from
+};
+
+// The codeword farthest from x by direct differences, the first of equal ones.
+size_t farthest_codeword(std::span<const float> x, std::span<const float> block, size_t k) {
+    size_t farthest = 0;
+    double most = -1.0;
+    for (size_t j = 0; j < k; ++j) {
+        double s = 0.0;
+        for (size_t t = 0; t < x.size(); ++t) {
+            const double e = static_cast<double>(x[t]) - static_cast<double>(block[t * k + j]);
+            s += e * e;
+        }
+        if (s > most) {
+            most = s;
+            farthest = j;
+        }
+    }
+    return farthest;
+}
+
+// The hint of row x. Only Mixed reads `none` (give no codeword) and draws from g.
+size_t choose_hint(Hint kind, bool none, std::mt19937& g, std::span<const float> x, std::span<const float> block,
+                   size_t k, std::span<const float> norms, float xn) {
+    switch (kind) {
+        case Hint::Winner: {
+            float cost = 0.0f;
+            return pk::nearest_expanded_l2(x, block, k, k, norms, xn, false, cost);
+        }
+        case Hint::Farthest: return farthest_codeword(x, block, k);
+        case Hint::Mixed: break;
+    }
+    return none ? k + 5 : g() % k;
+}
+
 // Rows whose skipping result differs from the plain rule's (index or cost
-// bits) with the given margin.
-size_t mismatches(const Case& c, double margin, size_t rows) {
+// bits) with the given margin and kind of hint.
+size_t mismatches(const Case& c, double margin, size_t rows, Hint kind = Hint::Mixed) {
     std::mt19937 g(7);
     std::vector<float> codewords(c.k * c.w);
     for (size_t j = 0; j < c.k; ++j)
@@ -115,9 +155,8 @@
             for (size_t t = 0; t < c.w; ++t) x[t] = c.row(g, i, t);
         }
         EXPECT_TRUE(pk::skippable_row(x)) << c.name;
-        // Any hint is safe: none, a random codeword, or the true winner.
-        const size_t hint = i % 3 == 0 ? c.k + 5 : g() % c.k;
         const float xn = tavren::kernels::distance::fvec_norm_l2sqr(x);
+        const size_t hint = choose_hint(kind, i % 3 == 0, g, x, block, c.k, norms, xn);
         float plain_cost = 0.0f, skip_cost = 0.0f;
         const size_t plain = pk::nearest_expanded_l2(x, block, c.k, c.k, norms, xn, false, plain_cost);
         const size_t skip = pk::nearest_expanded_l2_skipping(x, sorted, xn, hint, skip_cost);
@@ -128,10 +167,10 @@
 
 // Rows searched many at a time whose results differ from one search per row
 // or from the plain rule (index or cost bits). Calls take from one row to
-// past a chunk of the grouped search; the rows of one call get hints of every
-// kind and need very different numbers of groups (a codeword itself, a far
-// row), so they are reordered by that number inside the search.
-size_t grouped_mismatches(const Case& c, size_t calls) {
+// past a chunk of the grouped search; the rows of one call get hints of the
+// given kind and need very different numbers of groups (a codeword itself, a
+// far row), so they are reordered by that number inside the search.
+size_t grouped_mismatches(const Case& c, size_t calls, Hint kind = Hint::Mixed) {
     constexpr size_t kCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 63, 64, 65, 130};
     std::mt19937 g(13);
     std::vector<float> codewords(c.k * c.w);
@@ -158,9 +197,10 @@
             } else {
                 for (size_t t = 0; t < c.w; ++t) row[t] = c.row(g, seq, t);
             }
-            hints[q] = seq % 4 == 0 ? c.k + 5 : g() % c.k;
+            const std::span<const float> values(row, c.w);
+            xn[q] = tavren::kernels::distance::fvec_norm_l2sqr(values);
+            hints[q] = choose_hint(kind, seq % 4 == 0, g, values, block, c.k, norms, xn[q]);
             labels[q] = hints[q];
-            xn[q] = tavren::kernels::distance::fvec_norm_l2sqr(std::span<const float>(row, c.w));
         }
         pk::nearest_expanded_l2_skipping_rows(x, sorted, xn, labels, best);
         for (size_t q = 0; q < n; ++q) {
@@ -187,6 +227,20 @@
 TEST(PqSkipping, MatchesPlainRuleOnAdversarialData) {
     if (!tavren::kernels::cpu::avx2_enabled()) GTEST_SKIP() << "skipping search needs AVX2";
     for (const Case& c : kCases) EXPECT_EQ(mismatches(c, pk::kSkipMargin, 4000), 0u) << c.name;
+}
+
+// The two extremes of a hint: the winner itself (the most is skipped) and the
+// farthest codeword (the search starts from the worst cost).
+TEST(PqSkipping, BestAndWorstHintsMatchPlainRule) {
+    if (!tavren::kernels::cpu::avx2_enabled()) GTEST_SKIP() << "skipping search needs AVX2";
+    for (const Hint kind : {Hint::Winner, Hint::Farthest}) {
+        const char* hinted = kind == Hint::Winner ? ", hint: winner" : ", hint: farthest";
+        for (const Case& c : kCases) {
+            EXPECT_EQ(mismatches(c, pk::kSkipMargin, 1000, kind), 0u) << c.name << hinted;
+            if (c.k > pk::kMaxSkippingRowsCodewords) continue;
+            EXPECT_EQ(grouped_mismatches(c, 130, kind), 0u) << c.name << hinted;
+        }
+    }
 }
 
 // The far clouds are only safe because of the margin: without it the norm
@@ -314,7 +368,8 @@
 }
 
 // Through k-means assignment: skipping on and off give the same labels and
-// objective bits, also with rows the skipping search refuses (inf, NaN).
+// objective bits, also with rows the skipping search refuses (inf, NaN) and
+// when the rows are assigned again from the labels they already have.
 TEST(PqSkipping, AssignmentSameWithAndWithoutSkipping) {
     for (const size_t d : {size_t{1}, size_t{4}}) {
         std::mt19937 g(11);
@@ -332,6 +387,10 @@
         const float skipped = km::assign_clusters_fast(rows, n, d, 0.0f, centroids, k, on);
         EXPECT_EQ(on, off) << d;
         EXPECT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(skipped)) << d;
+        // Once more, each row now starting from its own label.
+        const float again = km::assign_clusters_fast(rows, n, d, 0.0f, centroids, k, on);
+        EXPECT_EQ(on, off) << d << " again";
+        EXPECT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(again)) << d << " again";
     }
 }
 
